Triangles whose vertices differ in rhw are marked as perspective even when the draw has no texture bound. Depth and colours do not need that correction, so untextured geometry pays for it with no visible benefit. Set such triangles up as affine; textured triangles must keep theirs.

SetupTriangle decides out.perspective purely from the vertices: it is true unless a.rhw, b.rhw and c.rhw are all equal. The texture state in config plays no part in that decision. Perspective correction exists for texture coordinates, though, because depth and colours are affine in screen space in this pipeline. A Gouraud-shaded 3D mesh with no texture therefore gets the flag on almost every triangle, and the pixel loops probably then interpolate rhw and divide by it for coordinates that nothing reads.

The missing input is whether any sampler has levels. A Sampler with null levels has no texture bound and samples white, whatever u and v are, so its coordinates cannot affect a pixel. I want a small SamplesTexture helper that looks at samplers[s].levels for each of the kPipelineTexStages stages, and I combine its answer with the rhw comparison. I considered walking config.stages and their sampler indices instead, which would also catch a bound texture that no stage reads. That ties setup to how the combiner is configured, and a wrong answer there would distort a texture. Checking levels can only err towards keeping the correction.

Take vertices with rhw 1, 0.5 and 0.25. With both samplers unbound, out.perspective is true today and becomes false. With levels set on either sampler, including only samplers[1], it is true today and stays true. With rhw 0.5 at all three vertices it is false in both versions, textured or not. A NaN rhw still fails the equality test, so a textured triangle with one remains perspective as before.

The flag also goes to LoadValues, so the loaded values and the flag stay consistent with each other. SetupConstant receives its perspective argument from the rasterizer, and I leave that choice with the caller. A test should pin the flag for unequal rhw with no texture, with a texture on stage 0 alone and on stage 1 alone. It should also check that an untextured triangle keeps the same depth and colour planes when its rhw values change. I still have to check that no span loop uses the flag for anything other than texture coordinates.

@@ -59,6 +59,15 @@
     return std::max(fx, fy);
 }
 
+// True when at least one stage has a texture bound. A stage without one samples white whatever its
+// coordinates are, so a draw with none bound has no use for perspective-correct coordinates.
+bool SamplesTexture(const PixelConfig& config) {
+    for (int s = 0; s < kPipelineTexStages; ++s) {
+        if (config.samplers[s].levels) return true;
+    }
+    return false;
+}
+
 // Stage 0 reads kU0/kV0 and stage 1 reads kU1/kV1. The footprint is measured at the centroid, so
 // each stage gets one level and filter for the whole triangle.
 void ChooseTriangleSampling(const PixelConfig& config, float cx, float cy, Gradients& g) {
@@ -80,7 +89,11 @@
     // Degenerate, infinite or NaN areas are refused before the division by area below.
     float area = SignedArea2(a, b, c);
     if (area == 0.0f || !std::isfinite(area)) return false;
-    out.perspective = !(a.rhw == b.rhw && b.rhw == c.rhw);
+    // Depth and colours are affine in screen space, so only texture coordinates need the
+    // correction. For example, rhw 1, 0.5 and 0.25 make a textured triangle perspective, while an
+    // untextured one stays affine.
+    const bool rhwVaries = !(a.rhw == b.rhw && b.rhw == c.rhw);
+    out.perspective = rhwVaries && SamplesTexture(config);
     alignas(16) float va[kInterpPadded], vb[kInterpPadded], vc[kInterpPadded];
     LoadValues(a, out.perspective, va);
     LoadValues(b, out.perspective, vb);
